The settings window's rendering sync treats a failed window query as if it were an answer. If the window cannot say whether it is shown, the sync takes it as hidden. If it cannot say whether it is minimized, the sync takes it as not minimized. If its web view cannot be reached at install time, the sync is installed anyway without one. Wanted: a state that could not be read leaves the last value alone until a later change, and an unreachable web view is reported on standard error with nothing installed. Otherwise the sync remembers values that were never true.

The sync exists so that the settings page renders only while its window can be seen, and everything it decides comes from two questions. `sync_now` asks `is_visible()` and `is_minimized()`, both of which return a `Result<bool>`, and then flattens them with `value_or(false)`. That turns an error into a definite `false`. The install step has the same habit: it casts the `Status` of `with_webview` to `void` and goes on, even though `webview` is still `nullptr` when the call failed.

The two fallbacks do not even err in the same direction. A failed `is_visible()` becomes "not shown", so the window counts as unseen. A failed `is_minimized()` becomes "not minimized", so a shown window counts as seen. Neither default is cautious; each is simply what `false` happens to mean for that question. `VisibilitySync` offers a value only when it differs from the last one accepted, so a guess that gets accepted also becomes the remembered value. It then stays until a later change or an explicit resync brings a correct reading.

Take a window that is on screen, with visible as the last accepted value, and suppose `is_visible()` fails while `is_minimized()` gives `false`. Today `sync.sync(false, false)` is called, so invisible is offered for a window the user is looking at. With the new code `read_state` returns `std::nullopt`, `sync.sync` is not called, and the last value remains visible. For the other direction, take a shown but minimized window with invisible as the last value and a failing `is_minimized()`. Today the call is `sync.sync(true, false)` and visible is offered; afterwards nothing is offered and invisible stays.

I considered changing only the fallbacks, for example treating an unknown minimized state as minimized. That still invents an answer and merely moves the mistake to the other case. Passing optionals into `VisibilitySync::sync` would blur a rule that takes two plain booleans, and its existing test calls it that way. The failure belongs to the reading of the window, so I want to deal with it there, in a small helper that returns either a real state or nothing.

One case needs care: not every failure leaves the outcome open. If `is_visible()` succeeds with `false`, the window is unseen whatever `is_minimized()` would say. So the helper returns the hidden state at once and does not ask the second question. Had I required both answers, a hidden window with a failing minimized query would keep its old value, which would be a step back from the present behaviour. A shown window does need both answers.

At install time the web view has to be reached before anything is managed. If `with_webview` fails, I write one line to standard error with `stage=webview` and return before `manage` is called. No `SettingsRenderVisibility` is stored, and `resync_settings_render_visibility` is documented to do nothing when no sync is installed, so later calls remain harmless. The status the caller receives does not change: this code runs inside the function handed to `run_on_main_thread`, and the header promises failure only for a missing native handle or work that cannot be handed over. Startup returns early on a failed install, so turning this into an error would be a much bigger change than the problem deserves.

I do not log a failed state query. `sync_now` probably runs for every step of a move or resize, and a line for each would drown the rest of standard error. Passing over the reading is enough, because the next watched change asks the window again, and I say so in the comment above the handler.

On this platform the header says that applying a value always succeeds and switches nothing, so the practical damage today is a wrong remembered value rather than a frozen page. It would matter as soon as a platform has a real switch. The same fact limits what a test can observe. A backend whose web view access fails should produce the `stage=webview` line while the install still returns success. The existing `VisibilitySync` test should pass untouched, since the rule itself stays as it is.

@@ -1,6 +1,7 @@
 #include "render_visibility.hpp"
 
 #include <memory>
+#include <optional>
 
 #include "shell_log.hpp"
 
@@ -28,10 +29,29 @@
   std::shared_ptr<VisibilitySync> sync;
 };
 
+// What the window answered about itself.
+struct WindowState {
+  bool shown = false;
+  bool minimized = false;
+};
+
+// The window's state now; nothing when a needed answer could not be had.
+std::optional<WindowState> read_state(const appshell::WebviewWindow& window) {
+  const auto shown = window.is_visible();
+  if (!shown) return std::nullopt;
+  // A hidden window cannot be seen, minimized or not: no need to ask.
+  if (!*shown) return WindowState{};
+  const auto minimized = window.is_minimized();
+  if (!minimized) return std::nullopt;
+  return WindowState{*shown, *minimized};
+}
+
+// Offers the window's state. An unreadable state is not a hidden window: the
+// last value then stays until the state is read again.
 void sync_now(const appshell::WebviewWindow& window, VisibilitySync& sync) {
-  auto shown = window.is_visible();
-  auto minimized = window.is_minimized();
-  sync.sync(shown.value_or(false), minimized.value_or(false));
+  const auto state = read_state(window);
+  if (!state) return;
+  sync.sync(state->shown, state->minimized);
 }
 
 }  // namespace
@@ -42,7 +62,13 @@
   appshell::AppHandle app = window.app();
   return app.run_on_main_thread([window, app] {
     appshell::PlatformWebview webview = nullptr;
-    (void)window.with_webview([&](appshell::PlatformWebview w) { webview = w; });
+    const appshell::Status reached =
+        window.with_webview([&](appshell::PlatformWebview w) { webview = w; });
+    if (!reached) {
+      // Without a web view there is nothing to sync; leave nothing installed.
+      write_stderr_line("[appshell] settings rendering visibility install failed stage=webview");
+      return;
+    }
     auto sync = std::make_shared<VisibilitySync>(
         [webview](bool visible) { return sync_settings_webview_visible(webview, visible); });
     if (!app.manage(std::make_shared<SettingsRenderVisibility>(SettingsRenderVisibility{sync}))) {
@@ -50,7 +76,8 @@
       return;
     }
     // Size, position and show changes are the ones that can change what the
-    // user sees of the window.
+    // user sees of the window. A change at which the state cannot be read is
+    // passed over; the next one asks the window again.
     std::weak_ptr<VisibilitySync> weak = sync;
     window.on_window_event([window, weak](appshell::WindowEvent& event) {
       using Kind = appshell::WindowEvent::Kind;
